download_bench processes the downloaded copy from disk once and divides the download time by that one figure. A single slow or lucky processing therefore shifts both process_seconds and ratio, and nothing in the output shows it. Please add an option, `--process-runs K`, that works with `--points` and with `--ini`. It should process the copy K times, each time from the same starting database, and report the median as process_seconds. When more than one processing was timed, the line should end with process_min_seconds and process_max_seconds. Without the option, the run and its output line stay as they are.

The benchmark's headline number is ratio, which is downloadSeconds over processSeconds. At present processSeconds is set from one ProcessGPSFile call on the copy of the downloaded file. The printed line gives that figure with three decimals but no hint of how far another run would land from it. Anyone comparing two builds on ratio is partly comparing the noise of one sample.

Suppose a download takes 11.5 s and the copy would take 2.9, 2.3 and 2.4 s on three successive runs. Today only the first is measured, so the line says process_seconds=2.900 and ratio=3.97. Had the quick run come first, the same program would print 2.300 and 5.00. With three runs requested, the median is 2.4, so the line says process_seconds=2.400 and ratio=4.79. It then ends with process_min_seconds=2.300 process_max_seconds=2.900, which tells the reader how much to trust the figure.

I repeat the processing and not the whole download. The processing is the divisor of the ratio and is cheap to repeat from files already on disk. Repeating the download would be a different matter, because the unit forgets its recordings after the final acknowledgement, so a second download from the same unit would probably find nothing. The download figure therefore stays a single sample, and the help text should speak of processing only.

The main trap is the state a processing leaves behind. ProcessGPSFile deletes a file it has processed, and the rows it stored stay in the database. A naive loop over the same file and database would find no file the second time. If the file were put back, it would probably be recognised as already stored, and the run would time something much shorter. So each run needs its own file and a database that has not yet seen that file.

I give every run except the last a fresh copy of processDatabase, called run.db in the work folder, and a copy of the kept file. The last run renames the kept file and opens processDatabase itself, exactly as the single run does now. With a count of 1 the only run is also the last, so no additional copy is made and a kept work folder ends up with the same contents as before. It also means processDatabase is still untouched whenever it serves as the source of a copy. QFile::copy does not overwrite, so run.db is removed before it is made, and it is removed again once its run has closed the database.

All of this copying, and the opening of the database, happens before timer.restart(), so it stays out of the measured time. The globals that name the file and set the processing flags are assigned inside the block that repeats, so each run gets them afresh. The peak memory figure is read after the last run and therefore covers every processing. The comment that speaks of both processings has to say so.

For the summary I prefer the median to the mean, because one run disturbed by the machine would drag a mean along. I also prefer it to the minimum, because the download it is compared with is an ordinary run and not a best case. For an even count I take the mean of the two middle times, so 2.3 and 2.4 give 2.35. An empty list gives 0, which keeps the present output when no file came through: processSeconds is 0 and ratio prints 0. The minimum and maximum come from the same sorted list.

The output line is made of key=value fields that a script may read, so I do not want to change it for existing invocations. The two new fields go at the end, and only when more than one time was collected. A processing that returns something other than 0 still prints its message on standard error and its time still counts, which is how the single run behaves today. The exit status goes on following the processing inside the download alone.

The count reaches DownloadAndProcess through a variable private to this source file, glProcessRuns, set once in main. Passing it as a parameter would mean threading it through both the generated and the settings-file run, neither of which has any use for it, and the program already carries its settings in globals. OptionCount supplies the validation: its default minimum is 1, so 0 or a word prints an error and the status is 2, while an absent option falls back to 1.

A check should pin down that a run without the option prints no minimum or maximum, and that `--process-runs 3` prints both, with process_seconds between them. It should also confirm that standard error has no message about processing the copy, since a repeat that did not find its file would print such a message. With a kept work folder, run.db should be gone afterwards, and `--process-runs 0` should exit with 2 before anything is downloaded.

@@ -10,6 +10,10 @@
 //     downloads the unit on the configured port into the database the
 //     settings name (a running unitsim, say), and processes the copy into a
 //     copy of that database.
+//
+// Either form also takes --process-runs K: the copy is processed K times, each
+// time from the same starting database. P is then the median, and with more
+// than one run process_min_seconds and process_max_seconds end the line.
 //
 // Prints one line: result=R points=N download_seconds=D transfer_seconds=T
 // process_seconds=P ratio=D/P transfer_mb_s=X peak_rss_mb=M. Exit status 0
@@ -34,8 +38,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,6 +131,18 @@
 long Count(const QString& table)
 {
     return goDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// How many times the copy of the downloaded file is processed (--process-runs).
+long glProcessRuns = 1;
+
+// The middle one of times in ascending order, or the mean of the two middle ones when their
+// number is even: 2.3 and 2.4 give 2.35. No times give 0.
+double Median(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Downloads the unit into databasePath and processes the copy of the file
@@ -188,17 +206,29 @@
     if (result == -1 && fileBytes == 0)
         std::fprintf(stderr, "download_bench: the download ended: %s\n", qPrintable(view.status));
 
-    double processSeconds = 0;
-    if (fileBytes > 0) {
-        if (!OpenDatabase(processDatabase, error))
+    std::vector<double> processTimes;
+    for (long run = 1; fileBytes > 0 && run <= glProcessRuns; ++run) {
+        // A processing uses up its file and fills its database. The runs before the last therefore
+        // work on copies, and the last one on the kept file and processDatabase themselves.
+        const bool last = run == glProcessRuns;
+        const QString runDatabase = last ? processDatabase : workdir + QStringLiteral("run.db");
+        if (!last) {
+            QFile::remove(runDatabase);
+            if (!QFile::copy(processDatabase, runDatabase))
+                return Fail(QStringLiteral("cannot copy ") + processDatabase);
+        }
+        if (!OpenDatabase(runDatabase, error))
             return Fail(error);
         const QString folder = workdir + QStringLiteral("again/");
         QDir().mkpath(folder);
         const QString name = QStringLiteral("again.FP");
         QFile::remove(folder + name);
-        // The copy is moved under a fixed name into a folder of its own. The earlier remove is
-        // needed because QFile::rename does not replace an existing file.
-        QFile::rename(copy, folder + name);
+        // The file goes under a fixed name into a folder of its own. The earlier remove is needed
+        // because neither QFile::rename nor QFile::copy replaces an existing file.
+        if (last)
+            QFile::rename(copy, folder + name);
+        else
+            QFile::copy(copy, folder + name);
         QuietView again;
         // These globals name the copy and its folder, and set the processing flags for a run
         // without a window, before ProcessGPSFile is called.
@@ -209,23 +239,30 @@
         timer.restart();
         // This result is only reported; the exit status follows the first processing alone.
         const long r = ProcessGPSFile(folder, &again);
-        processSeconds = timer.nsecsElapsed() / 1e9;
+        processTimes.push_back(timer.nsecsElapsed() / 1e9);
         CloseDatabase();
+        if (!last)
+            QFile::remove(runDatabase);
         if (r != 0)
             std::fprintf(stderr, "download_bench: processing the copy returned %ld\n", r);
     }
+    std::sort(processTimes.begin(), processTimes.end());
+    const double processSeconds = Median(processTimes);
     // The peak counts from ResetPeakRss before the download. It therefore covers the download and
-    // both processings, but not the database set-up.
+    // every processing, but not the database set-up.
     const double peak = PeakRssMb();
     const double transferSeconds = timed.transferNs / 1e9;
     // ratio is download time over processing time: 11.5 s over 2.3 s prints 5.00. transfer_mb_s is
     // the file's bytes over the transfer time: 4,000,000 bytes in 2 s prints 2.00. Each prints 0
     // when its divisor is 0.
     std::printf("result=%ld points=%ld download_seconds=%.3f transfer_seconds=%.3f process_seconds=%.3f ratio=%.2f "
-                "transfer_mb_s=%.2f peak_rss_mb=%.1f\n",
+                "transfer_mb_s=%.2f peak_rss_mb=%.1f",
                 result, points, downloadSeconds, transferSeconds, processSeconds,
                 processSeconds > 0 ? downloadSeconds / processSeconds : 0.0,
                 transferSeconds > 0 ? fileBytes / transferSeconds / 1e6 : 0.0, peak);
+    if (processTimes.size() > 1)
+        std::printf(" process_min_seconds=%.3f process_max_seconds=%.3f", processTimes.front(), processTimes.back());
+    std::printf("\n");
     return result == 0 ? 0 : 1;
 }
 
@@ -340,9 +377,15 @@
                                      "       download_bench --ini FILE\n"
                                      "  Times a download of N generated points from a simulated unit and its\n"
                                      "  processing; or downloads the unit the settings FILE name.\n"
-                                     "  --workdir  keeps the database and files there\n"),
-                      {QStringLiteral("--points"), QStringLiteral("--workdir"), QStringLiteral("--ini")});
+                                     "  --workdir  keeps the database and files there\n"
+                                     "  --process-runs K  (either form) processes the copy K times and gives\n"
+                                     "             the median, and the least and greatest time when K > 1\n"),
+                      {QStringLiteral("--points"), QStringLiteral("--workdir"), QStringLiteral("--ini"),
+                       QStringLiteral("--process-runs")});
     if (const auto status = line.Parse(app.arguments().mid(1))) return *status;
+    const auto processRuns = line.OptionCount(QStringLiteral("--process-runs"), 1);
+    if (!processRuns) return 2;
+    glProcessRuns = *processRuns;
     if (line.Has(QStringLiteral("--points"))) {
         // An empty result means the value was not accepted and makes the exit status 2. --points
         // wins when --ini is also given.
